The file dialog tests do not check where the dialog opens or what comes back when the user cancels it. Commands can ask for a particular starting folder, rely on the current folder when they name none, and treat an empty answer as a cancellation. Cover these cases for both the open and the save form, so that a regression cannot send users to the wrong folder or hand a command a file nobody chose.

The test that ends just above the suite's instantiation finishes by comparing `std::filesystem::current_path()` with `before`, so it guards the process's folder, not the folder that the dialog displays. `ChooseFile` and `ChooseSaveFile` both take a `startFolder`. Their contract says that the dialog starts there, or in the current folder when the argument is empty, and that a cancelled dialog gives "". These promises need assertions of their own, because a dialog can return the right file for an absolute name whatever folder it first shows.

I add a second parameterised test to `FileDialogTest`, so the open and save cases both run through it. I prefer this to adding more observations to the existing test. That test deals with an accepted answer, whereas cancelling ends the dialog in a different way and needs no file to be typed. Inside the new test, the lambda `openedIn` takes a start folder, records the directory of the real `QFileDialog`, rejects the dialog, checks that the answer is empty and returns the recorded directory. Both requests therefore go through the same steps and also check cancellation.

The order of the two requests matters. The first names a subfolder called `lists`, and the second passes an empty folder. If the dialog remembered the last folder shown, the second request would open in `lists` again and the comparison with the test folder would fail. In the opposite order, that mistake could pass unnoticed. `TestFolder` makes its fresh folder the current directory, so `folder.Path()` is the right expectation for an empty argument.

For example, take the save form with `lists` as its start folder. At present the final check shown above says nothing about a dialog that ignores the argument and opens in the test folder. With the new test, `openedIn(lists.string())` would then return the test folder's path, which differs from the path ending in `lists`, and the test would fail. For an empty argument the expected directory is the test folder itself. In both requests the expected answer is "", although a default name is passed in. An implementation that returned the proposed name after a rejection would therefore be caught too.

Paths need some care, because a temporary folder may be reached through a symbolic link, and the two sides could then spell the same folder differently. I compare `canonicalPath()` on both sides, which resolves links. A nonexistent directory gives an empty canonical path, so the test creates `lists` before it opens anything. `QDir` is now used by name, so I include its header directly instead of relying on `QFileDialog` to bring it in. I use the same activation wait of up to 5000 milliseconds before the first dialog, since the dialog is shown over the active window.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTest>
@@ -94,6 +95,38 @@
     EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
+// A command may name the folder to start in; without one the dialog starts in the current folder,
+// even when the dialog before it started elsewhere. A cancelled dialog gives no file.
+TEST_P(FileDialogTest, StartsInTheFolderAskedForAndGivesNoFileWhenCancelled) {
+    const Case& c = GetParam();
+    const std::filesystem::path lists = folder.Path() / "lists";
+    std::filesystem::create_directory(lists);
+    ASSERT_TRUE(OpenMainWindow(1, "", 3, 960, 650));
+    QWidget* main = WindowById(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == main; }, 5000));
+
+    const auto openedIn = [&c](const std::string& startFolder) {
+        QString opened;
+        WhenShown(VisibleModal<QFileDialog>, [&opened](QWidget* window) {
+            auto* dialog = static_cast<QFileDialog*>(window);
+            opened = dialog->directory().canonicalPath();
+            dialog->reject();
+        });
+        const std::string chosen =
+            c.save ? ChooseSaveFile(c.title, c.defaultName, c.extension, c.filter, startFolder)
+                   : ChooseFile(c.title, c.defaultName, c.extension, c.filter, startFolder);
+        EXPECT_EQ(chosen, "");
+        return opened;
+    };
+    // The temporary folder may be reached through a link: both sides are compared resolved.
+    const auto resolved = [](const std::filesystem::path& path) {
+        return QDir(QString::fromStdString(path.string())).canonicalPath();
+    };
+
+    EXPECT_EQ(openedIn(lists.string()), resolved(lists));
+    EXPECT_EQ(openedIn({}), resolved(folder.Path()));
+}
+
 // The catalogue chooser of the Compare command, which offers MARC files in either case and takes
 // an existing name without a dot as it is. An export target's chooser: "*.*" stands for every file,
 // an existing file is replaced without a question, and no extension is added.
